The order search box of the review windows stops at the first order whose code starts with the typed text. Further orders with that beginning cannot be reached from the box. When no order matches, nothing shows it: the previous order stays current, so an operator may tick the wrong one.

Wanted: Enter goes to the next matching order and starts over after the last, but stays on an order whose whole code was typed. Up, Down and the page keys move through the orders from the box. A text without a match is visibly marked. After a step's action the searched text applies to the newly read list.

The search box today is a plain `QLineEdit` with a single connection: `textEdited` calls `findOrder`, which trims and upper-cases the text and asks `listRows()->locate` for the first row whose code has the text at position 1. If there is one, it becomes the current row. That is all the box can do, and two things are missing from it.

The first gap is that the search always starts at the top. `locate` takes a condition and its values here, and its third argument, the row to start after, is left at its default of -1. If the list holds SO1201, SO1203 and XSO12 in that order, typing "so12" makes SO1201 current, and the box offers no way on to SO1203 except typing more of its code. Enter is connected to nothing in the box.

The second gap is more serious, because it can mislead. When nothing matches, `findOrder` returns false, and the lambda on `textEdited` drops that result. With SO1201 current, typing "so19" leaves SO1201 current while the box reads "so19", and nothing on the screen says that the two do not belong together. In this window a tick is written to the table at once, so a tick made in the belief that the typed order was found goes straight into the next batch.

`PagedQueryModel::locate` already has what Enter needs. Its `afterRow` argument starts the lookup behind a row, and it begins again at the first row when none follows. So I pass `currentRow()` for Enter and -1 for typing. Both go through one file-local `LocateOrder`, which keeps the condition in one place. Walking the rows in memory would be wrong, since the list is read page by page and a match may lie in a page that is not read yet.

With the same three codes, "so12" followed by Enter now gives SO1203, and a second Enter returns to SO1201, because XSO12 has the text at position 2 and still does not count. If only one order matches, `locate` comes back to that same row and nothing moves. If the operator has moved elsewhere in between, Enter takes the next match after the order that is current at that moment, which is what a search in a list normally does.

One habit needs care. Someone who types a complete code and then presses Enter should not be carried away from the order just found. If the list holds SO12 and SO1203, plain stepping would move from SO12 to SO1203. So Enter does nothing when the current order's own code, normalised the same way, equals the text. The opposite case also works: if SO1203 comes first, typing stops there, and Enter reaches SO12 and stays.

For the missing match I mark the box itself with red text and a tooltip. A message box would interrupt the typing at every wrong character. The mark must not confuse a failed lookup with an empty one: `findOrder` returns false for both, and `guarded` deals with the failure by itself. So the mark is only set when `guarded` reports success and the row is negative. A failure changes neither the mark nor the current order.

`findOrder` is public and is also called with codes that never went through the box, so its answer may concern a different text than the one on the screen. I therefore let the box accept an answer only for the code it currently holds. It also re-checks the mark on `textChanged`, which covers text set by code: such text is not searched for, and it should not inherit the red of the text before it. `textEdited` stays the trigger for the search, so text set by code still does not move the current order.

Up, Down, Page Up and Page Down have no real use in a one-line box, so I hand them to the grid with `QCoreApplication::sendEvent`. The grid then moves with its own key handling, including whatever it does when the end of the rows read so far is reached, and I do not have to work out row numbers. Keys held with Shift, Ctrl or Alt stay with the box. The keypad modifier is ignored in that test, because arrow keys can carry it on some platforms and keyboards.

All of this has to live in this source file, since the class declares `search_` as a `QLineEdit*` and has no further search members. A small subclass in the unnamed namespace is enough: it overrides `keyPressEvent`, adds no signals or slots, and so needs no `Q_OBJECT`. `search_` always points to an object of that subclass, because the constructor is where it is created, so the cast in `findOrder` is safe. `searchBox()` still hands out a `QLineEdit*`.

For Enter the subclass runs the base handler first, so `returnPressed` is still emitted for anyone who connects to it, and then accepts the event. Without that the key would probably go on to the form, where a default button could react to it. A search key must not be able to start a batch action.

`runStep` also has to take part. It reads the list again after an action, and the text in the box then describes a list that no longer exists. I call `findOrder(search_->text())` after the reading, unless the window closes because the list is empty. An operator working through the orders that begin with "so12" lands on the next one that is left, and if none is left the box turns red. With an empty box `findOrder` returns at once, so nothing else happens for operators who do not search.

Existing callers of `findOrder` keep their results. The tests expect true for "so-p2", with order 2 current, and false for "SO-T1", which is waiting in another step. Both follow from the same condition and the same start at the top. Both derived windows go through `runStep` and get the renewed search without any change of their own.

Tests should pin down the following: Enter moves from the first match to the second and wraps after the last; Enter stays on an exact code; an unmatched text gives the box a tooltip, which goes away once the text matches again or is replaced by code; Down in the box changes `currentOrderId()`; and after a step the current order is the first one left that begins with the text. The tooltip is the better thing to assert, because a style sheet for line editors could override the palette colour. Whether the application sets such a style sheet still has to be checked, since the operator would then only see the tooltip.

@@ -4,7 +4,9 @@
  * derived windows, which call runQuery once their own parts exist. A new current line, whether
  * from the selection or from a fresh read of the lines, is passed to lineChanged, where derived
  * windows react. Ticks are written to the table at once because review_ finds its orders by SQL,
- * not from the grid.
+ * not from the grid. The search box answers for the list shown: typing goes to the first order
+ * whose code starts with the text, Enter to the next one, and a text without an order is marked,
+ * so that the order still current is not taken for the one typed.
  */
 #include "sales/review/TSoReviewList.h"
 #include "platform/db/Connection.h"
@@ -15,14 +17,21 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
+#include <functional>
+#include <utility>
 
 namespace tarn::sales {
 
 namespace {
 
 const QString ReviewSection = QStringLiteral("frmPlanOrderAudit");
+// The tooltip of the search box while no order of the list starts with its text.
+const QString MissedOrderTip = QStringLiteral("列表中没有此编号的订单");
 
 QList<ui::GridColumn> ReviewOrderColumns()
 {
@@ -39,6 +48,83 @@
             ui::GridColumn::text(QStringLiteral("COMMENT"), QStringLiteral("备注"))};
 }
 
+// A code as the search compares it: without outer blanks, in upper case.
+QString SearchedCode(const QString& code)
+{
+    return code.trimmed().toUpper();
+}
+
+// The search box: marked while the last search for the code it holds found no order; the keys
+// that move through a list go to `listKey`.
+class OrderSearchEdit : public QLineEdit {
+public:
+    explicit OrderSearchEdit(std::function<void(QKeyEvent*)> listKey) : listKey_(std::move(listKey))
+    {
+        // Text set by code is not searched for and must not keep the mark of the text before.
+        connect(this, &QLineEdit::textChanged, this, [this] { showMark(); });
+    }
+
+    // An answer for another code than the one in the box says nothing about the box.
+    void setAnswer(const QString& searched, bool found)
+    {
+        if (searched != SearchedCode(text()))
+            return;
+        missed_ = found ? QString() : searched;
+        showMark();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Arrow keys may carry the keypad modifier, which changes nothing about them.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        const int key = event->key();
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (moves && held == Qt::NoModifier)
+            listKey_(event);
+        else
+            QLineEdit::keyPressEvent(event);
+        // Enter searches; it must not go on to a button of the form.
+        if ((moves && held == Qt::NoModifier) || key == Qt::Key_Return || key == Qt::Key_Enter)
+            event->accept();
+    }
+
+private:
+    void showMark()
+    {
+        const bool missed = !missed_.isEmpty() && missed_ == SearchedCode(text());
+        QPalette colors;
+        if (missed)
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+        setToolTip(missed ? MissedOrderTip : QString());
+    }
+
+    std::function<void(QKeyEvent*)> listKey_;
+    QString missed_;
+};
+
+// The next row after `afterRow` (-1: from the first) whose code starts with `text`, from the top
+// again when none follows; -1 for none. "SO12" at position 1 of the upper-cased code finds
+// so1203 but not XSO12.
+int LocateOrder(ui::PagedQueryModel& rows, db::Connection& conn, const QString& text, int afterRow)
+{
+    return rows.locate(conn.dialect().textPosition(QStringLiteral("UPPER(ORDER_CODE)"), QStringLiteral("?"))
+                           + QStringLiteral(" = 1"),
+                       {text}, afterRow);
+}
+
+// Shows what a search that ran has found: the row becomes current, or the box is marked.
+bool ShowAnswer(ui::GridView& grid, OrderSearchEdit& box, const QString& text, int row)
+{
+    box.setAnswer(text, row >= 0);
+    if (row < 0)
+        return false;
+    grid.setCurrentSourceRow(row);
+    return true;
+}
+
 // The lines' statement: every column the grid shows, the key and the item.
 QString ReviewLinesSelect(const QList<ui::GridColumn>& columns)
 {
@@ -59,13 +145,26 @@
 {
     // The list is the step's state: no filter; the search box finds an order in it.
     filterBar()->hide();
-    search_ = new QLineEdit;
+    auto* box = new OrderSearchEdit([this](QKeyEvent* event) { QCoreApplication::sendEvent(grid(), event); });
+    search_ = box;
     search_->setObjectName(QStringLiteral("edtSearch"));
     search_->setMaxLength(30);
     search_->setEnabled(rights().canEdit);
     addInput(QStringLiteral("订单编号"), search_);
     // textEdited fires for typing only, so text set by code does not move the current order.
     connect(search_, &QLineEdit::textEdited, this, [this](const QString& text) { findOrder(text); });
+    connect(search_, &QLineEdit::returnPressed, this, [this, box] {
+        const QString text = SearchedCode(box->text());
+        if (text.isEmpty() || !listRows())
+            return;
+        // A whole code typed has its order already: Enter pressed out of habit does not leave it.
+        const int current = currentRow();
+        if (current >= 0 && SearchedCode(valueOfRow(current, QStringLiteral("ORDER_CODE")).toString()) == text)
+            return;
+        int row = -1;
+        if (guarded([&] { row = LocateOrder(*listRows(), *context().conn, text, current); }))
+            ShowAnswer(*grid(), *box, text, row);
+    });
 
     setColumns(ReviewOrderColumns());
     setEdits(&ticks_);
@@ -105,24 +204,16 @@
 
 bool TSoReviewList::findOrder(const QString& code)
 {
-    // Typing "so12" looks for "SO12" at position 1 of the upper-cased code: it finds so1203 but
-    // not XSO12.
-    const QString text = code.trimmed().toUpper();
+    const QString text = SearchedCode(code);
     if (text.isEmpty() || !listRows())
         return false;
-    // Stays -1 when the lookup fails inside guarded, so a failure ends like no match and the
-    // current order is kept.
+    // A lookup that fails inside guarded is no answer: the current order is kept as without a
+    // match, but the box is not marked.
     int row = -1;
-    guarded([&] {
-        row = listRows()->locate(
-            context().conn->dialect().textPosition(QStringLiteral("UPPER(ORDER_CODE)"), QStringLiteral("?"))
-                + QStringLiteral(" = 1"),
-            {text});
-    });
-    if (row < 0)
+    if (!guarded([&] { row = LocateOrder(*listRows(), *context().conn, text, -1); }))
         return false;
-    grid()->setCurrentSourceRow(row);
-    return true;
+    // The constructor builds search_ as an OrderSearchEdit.
+    return ShowAnswer(*grid(), static_cast<OrderSearchEdit&>(*search_), text, row);
 }
 
 QVariant TSoReviewList::currentOrderId() const
@@ -162,8 +253,13 @@
     // Done even after a failure or when no order moved, so the list shows what the table now
     // holds. Closing on an empty list needs a successful action as well.
     readAgain();
-    if (done && rowCount() == 0)
+    if (done && rowCount() == 0) {
         close();
+        return;
+    }
+    // The text in the box goes for the list just read: the first order left that starts with it
+    // becomes current, or the box is marked. An empty box changes nothing.
+    findOrder(search_->text());
 }
 
 void TSoReviewList::closeEvent(QCloseEvent* event)
